Sorting a long data set by a variable whose values are all distinct does its key work on the calling thread alone: the sort of the keys, the check for equal ones and the copy back. The worker threads stand idle meanwhile, although a long column copied into the table already uses them. For long columns we want this work shared among the worker threads when a pool is set. The resulting order must be the same for any number of threads, short columns should sort as they do today, and keys with ties must keep the exchange sort's order.

SortDistinctKeys is the fast path for sorting by a variable. It pairs each key with its index, runs one std::sort over the whole vector of pairs, walks the result to look for equal neighbours, and then writes keys and indices back. All four steps run on the calling thread. The function does not even take a ThreadPool, so SortObservations has no way to offer it one.

The same file already treats long columns differently elsewhere. CopyValues cuts a column of at least kSpreadValues values into pieces and copies them through ParallelFor. A copy is linear work, whereas a sort costs n log n comparisons, so the sort has more to gain from the threads than the copy that already uses them.

What makes this safe is stated in the comment above SortDistinctKeys: keys that are all distinct have a single sorted order, whichever sort finds it. I can therefore sort pieces separately and merge them, and the outcome cannot depend on how many pieces there are. If two keys are equal the function returns false, and SortObservations falls back to ShellSort, whose order among ties is its own. I leave ShellSort sequential, because splitting it would change that order.

The simple form of a parallel merge sort gives each pair of runs to one task. The last round is then a single merge of the whole column on one thread, and the round before it uses only two. I prefer to cut the output of every round into the same pieces as the initial sort, so that all the tasks have work until the end. The price is a small binary search, MergeCut, which finds how many of the first count merged entries come from the left run.

MergeCut has to agree with std::merge about equal entries, because std::merge takes them from the left range first. It therefore moves its upper limit down only when the right entry is strictly less than the left one. For the runs {1, 4} and {2, 3} with count 2, it first compares 2 with 4 and lowers the limit to 1, then compares 3 with 1 and raises the lower limit to 1. The answer is one entry from the left run and one from the right, which are 1 and 2. The starting limits keep both indices inside their runs, even when the right run is empty.

An empty right run does occur, because the number of pieces need not be a power of two. With three pieces, the first round merges pieces 0 and 1, while piece 2 has no partner. The bound lambda clamps a piece number to pieces, so the partner's start and end both fall on the end of the column, and std::merge simply copies piece 2 across. The second round then merges the run of two pieces with the single one.

Take a column of 262144 values running from 262143 down to 0, sorted ascending with a pool of four threads. Today one std::sort orders all 262144 pairs on the calling thread. With the new code, 262144 is exactly kSpreadValues, so the column is divided into four pieces of 65536, each sorted by its own task, and two merge rounds of four tasks follow. In both cases key 0 ends up first with index 262143, and moved is true.

Now take a column of 262144 values whose first 4096 are distinct but whose last two are equal. The sample check passes under the present code, the full sort runs, and the neighbour walk finds the tie and returns false. The new code takes the same decision: the equal keys stand side by side after the last merge, and the scan sees them even across a piece boundary, because each piece looks back at entries[i - 1]. The vectors key and from have not been written at that point, so ShellSort starts from the same input as before.

The remaining passes are linear: filling the entries, scanning them, and writing them back. I want them on the pool too, otherwise they become a larger share of the time once the sort itself is spread. CopyValues already contains the logic that cuts a range into pieces, so I move it into a helper, ForPieces, and let CopyValues call it. The threshold and the piece count stay as they are there, and a copy between overlapping ranges still goes through copy_n on the calling thread.

The scan has to report two facts from several tasks at once, so a plain bool is not enough. Each task keeps its own flag for a displaced index and stores to an atomic at most once. Relaxed ordering is sufficient, because the flags carry no other data and they are read only after ParallelFor has returned. When no index has moved, the vectors already hold the sorted order, so the function returns true without writing them back.

Short columns keep their present path. Below kSpreadValues, with no pool, or with a pool of a single thread, SortEntries is one std::sort and ForPieces calls its body once over the full range. No second buffer is allocated in that case. For long columns there is one, as large as the entries vector, so a sort briefly needs twice the memory for its pairs. I accept that, since an in-place parallel merge would be far more complicated. An allocation failure there still happens before key or from is written.

One detail needs care: every merge round swaps entries with the buffer, so a pointer taken into entries before the sort may refer to the other storage afterwards. The loops in SortDistinctKeys therefore index the vector itself. Inside a round, the tasks only read entries, and each writes its own range of merged, so no two of them touch the same element.

Two assumptions deserve a check. The comparison must be a strict ordering, so no NaN may reach SortDistinctKeys; SortObservations probably sets such rows aside when it collects the keys. I also rely on ParallelFor returning only when every task has finished, and on it still running all tasks when the pool is busy. Its contract says both, and in the busy case the tasks run on the calling thread with the same result.

A test should sort a data set of more than 262144 rows by shuffled distinct values, once without a pool and once each with pools of two, three and four threads, and compare the recorded order exactly. Three threads matter because of the piece without a partner. It should do this in both directions, with a second column to show that whole rows move together. A further case should place one tie beyond the first 4096 keys and expect the same order with and without the pool. A column already in order should give the identity.

@@ -1,6 +1,7 @@
 #include "core/data/data_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -23,18 +24,26 @@
 // Doubles in the smallest page of memory.
 constexpr long long kValuesPerPage = 4096 / sizeof(double);
 
+// Calls body(first, last) for the values first .. last-1 of n: once for all
+// of them, or for a long column in pieces on the pool's threads.
+template <class Body>
+void ForPieces(long long n, ThreadPool* pool, const Body& body) {
+    if (pool == nullptr || pool->Threads() < 2 || n < kSpreadValues) {
+        body(0LL, n);
+        return;
+    }
+    const int pieces = static_cast<int>(std::min<long long>(pool->Threads(), n / (kSpreadValues / 2)));
+    pool->ParallelFor(pieces, [&](int p) { body(n * p / pieces, n * (p + 1) / pieces); });
+}
+
 // Copies n values, in pieces on the pool's threads for a long column.
 void CopyValues(const double* from, long long n, double* to, ThreadPool* pool) {
     const bool apart = from + n <= to || to + n <= from;
-    if (pool == nullptr || pool->Threads() < 2 || n < kSpreadValues || !apart) {
+    if (!apart) {
         std::copy_n(from, n, to);
         return;
     }
-    const int pieces = static_cast<int>(std::min<long long>(pool->Threads(), n / (kSpreadValues / 2)));
-    pool->ParallelFor(pieces, [&](int p) {
-        const long long first = n * p / pieces, last = n * (p + 1) / pieces;
-        std::copy(from + first, from + last, to + first);
-    });
+    ForPieces(n, pool, [&](long long first, long long last) { std::copy(from + first, from + last, to + first); });
 }
 
 // Constant-term statistics for the index one past the last variable.
@@ -230,34 +239,103 @@
     return moved;
 }
 
+// A key with the index it came from.
+struct SortEntry {
+    double key;
+    int from;
+};
+
+// How many of the first count entries of the merge of the sorted runs a and
+// b come from a (of equal entries those of a go first, as in std::merge).
+template <class Less>
+long long MergeCut(const SortEntry* a, long long na, const SortEntry* b, long long nb, long long count, Less less) {
+    long long low = std::max(0LL, count - nb), high = std::min(count, na);
+    while (low < high) {
+        const long long mid = low + (high - low) / 2;
+        if (less(b[count - mid - 1], a[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Sorts the entries. Those of a long column are sorted in pieces on the
+// pool's threads, then merged in rounds that double the length of the sorted
+// runs; every round is cut into the same pieces of its output, so the last
+// merge is spread like the first.
+template <class Less>
+void SortEntries(std::vector<SortEntry>& entries, Less less, ThreadPool* pool) {
+    const auto n = static_cast<long long>(entries.size());
+    if (pool == nullptr || pool->Threads() < 2 || n < kSpreadValues) {
+        std::sort(entries.begin(), entries.end(), less);
+        return;
+    }
+    const int pieces = static_cast<int>(std::min<long long>(pool->Threads(), n / (kSpreadValues / 8)));
+    // Where piece p starts; the end of the column for any past the last.
+    const auto bound = [&](long long p) { return n * std::min<long long>(p, pieces) / pieces; };
+    pool->ParallelFor(pieces, [&](int p) {
+        std::sort(entries.begin() + bound(p), entries.begin() + bound(p + 1), less);
+    });
+    std::vector<SortEntry> merged(entries.size());
+    for (long long run = 1; run < pieces; run *= 2) {
+        pool->ParallelFor(pieces, [&](int p) {
+            // Piece p of the output belongs to the merge of the two runs
+            // that start at the pieces first and first + run.
+            const long long first = p / (2 * run) * (2 * run);
+            const long long start = bound(first), middle = bound(first + run), end = bound(first + 2 * run);
+            const SortEntry* a = entries.data() + start;
+            const SortEntry* b = entries.data() + middle;
+            const long long from = bound(p) - start, to = bound(p + 1) - start;
+            const long long a0 = MergeCut(a, middle - start, b, end - middle, from, less);
+            const long long a1 = MergeCut(a, middle - start, b, end - middle, to, less);
+            std::merge(a + a0, a + a1, b + (from - a0), b + (to - a1), merged.data() + bound(p), less);
+        });
+        entries.swap(merged);
+    }
+}
+
 // Keys that are all distinct have a single sorted order, whichever sort
 // finds it: a standard sort of the keys with their indices gives the
 // exchange sort's result. False, key and from untouched, when two keys are
 // equal (their order is then the exchange sort's own); moved tells whether
 // any key left its place.
 template <class Before>
-bool SortDistinctKeys(std::vector<double>& key, std::vector<int>& from, Before before, bool& moved) {
-    struct Entry {
-        double key;
-        int from;
-    };
+bool SortDistinctKeys(std::vector<double>& key, std::vector<int>& from, Before before, bool& moved, ThreadPool* pool) {
     const std::size_t n = key.size();
     // Keys with many ties (a grouping code) show one among the first few
     // thousand: those skip the standard sort at once.
     std::vector<double> sample(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 4096)));
     std::sort(sample.begin(), sample.end());
     if (std::adjacent_find(sample.begin(), sample.end()) != sample.end()) return false;
-    std::vector<Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) entries[i] = {key[i], from[i]};
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return before(a.key, b.key); });
-    for (std::size_t i = 1; i < n; ++i)
-        if (entries[i - 1].key == entries[i].key) return false;
-    moved = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        moved = moved || entries[i].from != from[i];
-        key[i] = entries[i].key;
-        from[i] = entries[i].from;
-    }
+    const auto count = static_cast<long long>(n);
+    std::vector<SortEntry> entries(n);
+    ForPieces(count, pool, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) entries[i] = {key[i], from[i]};
+    });
+    SortEntries(entries, [&](const SortEntry& a, const SortEntry& b) { return before(a.key, b.key); }, pool);
+    // Equal keys stand side by side now, perhaps across two pieces.
+    std::atomic<bool> tied{false}, displaced{false};
+    ForPieces(count, pool, [&](std::size_t first, std::size_t last) {
+        bool differs = false;
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > 0 && entries[i - 1].key == entries[i].key) {
+                tied.store(true, std::memory_order_relaxed);
+                return;
+            }
+            differs = differs || entries[i].from != from[i];
+        }
+        if (differs) displaced.store(true, std::memory_order_relaxed);
+    });
+    if (tied.load(std::memory_order_relaxed)) return false;
+    moved = displaced.load(std::memory_order_relaxed);
+    if (!moved) return true;
+    ForPieces(count, pool, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            key[i] = entries[i].key;
+            from[i] = entries[i].from;
+        }
+    });
     return true;
 }
 
@@ -294,8 +372,9 @@
         }
     }
     bool moved = false;
-    const bool distinct = ascending ? SortDistinctKeys(key, from, std::less<double>(), moved)
-                                    : SortDistinctKeys(key, from, std::greater<double>(), moved);
+    ThreadPool* pool = Pool();
+    const bool distinct = ascending ? SortDistinctKeys(key, from, std::less<double>(), moved, pool)
+                                    : SortDistinctKeys(key, from, std::greater<double>(), moved, pool);
     if (!distinct)
         moved = ascending ? ShellSort(key, from, [](double a, double b) { return a >= b; })
                           : ShellSort(key, from, [](double a, double b) { return a <= b; });
